The headless progression tests can only play a race level that ends at one fixed moment, so a best time is never followed through several runs by the same player. Please cover that: a first finish sets the best time, a slower later run leaves it alone and announces nothing, and a faster one replaces it and announces the new time. Players rely on besttimes.ini surviving between sessions.

RaceLevel writes its ending with a literal leveltime(20) event, which shows the "Well done" tip and starts a timer, and the timer(1,60) event then moves on to the next level. The only choice a caller has is withEnding, so each race with an ending finishes at the same frame. A test that wants a slower or faster finish on the same level cannot ask for one. What is missing is therefore a check that the game reads back the besttimes.ini it wrote itself and compares a different finish against it.

I give RaceLevel a second parameter, tipFrame, with a default of 20. RaceLevel(true) and RaceLevel(false) then return the same text as today, so the current callers need no attention. The alternative is to write besttimes.ini by hand before a single run, but that only exercises reading a file the test made up. I also prefer moving the tip to changing the 60 in timer(1,60), because the tip still stays up for a second and the whole ending simply shifts. RaceLevel(true, 30) yields Event(leveltime(30)), where the present function can only yield Event(leveltime(20)).

The new test keeps one RaceRun, and so one data directory, for three runs, and rewrites race_1.lvl before each. With the tip at 20 the level finishes at kRaceFinish, which is 81 frames, or 1.35 seconds at 60 frames per second, so the game should say "best time 0:01.35". With the tip at 30 the finish comes at 91, the file must still hold 81, and no message may start with "best time ". With the tip at 10 the finish comes at 71, the file must hold 71, and the message is "best time 0:01.18", since 71 / 60 is about 1.183.

The order of the runs matters. The slower run comes second, so that it meets a time the game saved itself, and the faster run comes last, so that it has to replace a time that has already survived one run. Each run lasts two frames past its own finish, which should be long enough for the message to appear and short enough that it is still on screen in the dump. The first run probably leaves level.ini naming the next level, but Play starts levels\race_1.lvl explicitly by default, so the later runs should not be affected.

RecordBestTime is documented to keep a time only when the level has none or a slower one, and the test pins that rule from end to end. It compares the whole of besttimes.ini, so a second line for the same level would fail as well as a wrong number. For the message it collects whatever text starts with "best time " and compares that with the expected words, so a slower finish announced with its own time is caught too. The tip frame goes into the failure output, which tells the three runs apart.

@@ -12,16 +12,16 @@
 
 using testing::BoxLines;
 
-// Both players on a floor; with an ending, the level says "Well done" at frame 20 and moves on
-// to the next level a second later, as the campaign's levels end.
-std::string RaceLevel(bool withEnding) {
+// Both players on a floor; with an ending, the level says "Well done" at frame tipFrame and moves
+// on to the next level a second later, as the campaign's levels end.
+std::string RaceLevel(bool withEnding, int tipFrame = 20) {
   std::string text = BoxLines("player", 2, 1, 1, 300, 850) +
                      BoxLines("player2", 3, 5, 7, 600, 850) +
                      "HalfSpace(0,900,1.000000,0.000000,grass)\r\n";
   if (!withEnding) return text;
   return text +
          "--TRIGGERS--\r\n"
-         "NewTrigger\r\nEvent(leveltime(20))\r\n"
+         "NewTrigger\r\nEvent(leveltime(" + std::to_string(tipFrame) + "))\r\n"
          "Action(createtip(Well done,300,100,255,100))\r\nAction(createtimer(1))\r\n\r\n"
          "NewTrigger\r\nEvent(timer(1,60))\r\n"
          "Action(savemomentanlevel())\r\nAction(startnextworld())\r\n";
@@ -107,6 +107,35 @@
   }
 }
 
+// One player's runs one after the other: each meets the besttimes.ini that the last one left.
+TEST(ProgressionHeadless, TheBestTimeCarriesOverFromRunToRun) {
+  const struct {
+    int tipFrame;      // when the level's ending begins
+    int best;          // the frames in besttimes.ini after the run
+    const char* told;  // what the game says of a best time ("" for nothing)
+  } cases[] = {
+      {20, kRaceFinish, "best time 0:01.35"},
+      {30, kRaceFinish, ""},
+      {10, kRaceFinish - 10, "best time 0:01.18"},
+  };
+  RaceRun run;
+  for (const auto& c : cases) {
+    run.data.Write("levels/race_1.lvl", RaceLevel(true, c.tipFrame));
+    const int finish = kRaceFinish + c.tipFrame - 20;  // the finish moves with the tip
+    ASSERT_TRUE(run.Play("", finish + 2)) << run.output;
+    EXPECT_EQ(run.data.Read("besttimes.ini"),
+              "BestTime(levels\\race_1.lvl," + std::to_string(c.best) + ")\r\n")
+        << c.tipFrame;
+    const DumpJson dump = run.Dump();
+    std::string told;
+    for (const DumpJson& message : dump["messages"]) {
+      const std::string text = message["text"].get<std::string>();
+      if (text.rfind("best time ", 0) == 0) told = text;
+    }
+    EXPECT_EQ(told, c.told) << c.tipFrame;
+  }
+}
+
 // "start", then the browser's "watch" beside race_1 (selected, as level.ini names it).
 constexpr const char* kOpenAndWatch = R"(5 mouse 300 150
 6 button left down
